When a rig is calibrated, a camera that does not see Z-rotation placement 0 well is linked to the world frame through whichever linked cameras are available when its index comes up. It can therefore be tied in through a placement with only a handful of points, although a much better connection would exist once another camera has been linked. The camera order then decides how good the starting rig is. Link the best-connected cameras first, so that weak connections are used only where nothing better leads to a camera. Which rigs can be linked must stay the same.

The weakness is in the order in which linkCameras works. It registers the cameras with at least 9 points in Z-rotation placement 0, then runs passes over the rest in index order. For each unregistered camera it finds the best placement shared with a registered camera, and if that placement has any points at all it links the camera on the spot. The choice is the best one for that camera at that moment, but not the best one that the rig offers.

A concrete rig shows it. Camera 0 is registered. Camera 1 shares one placement with camera 0, where the smaller list has 4 points. Camera 2 shares a placement with camera 0 where the smaller list has 40, and cameras 1 and 2 share a placement where it has 35. In the first pass, c is 1 before it is 2, and only camera 0 is registered, so shared becomes 4 and camera 1 is linked through those 4 points. Camera 2 then links with 40. The connection of 35 points is never used, because camera 1 is already registered.

If the same rig lists cameras 1 and 2 the other way round, the present code links the 40-point camera first, and the poorly connected one then finds its 35-point connection. So the same data produces a good or a poor start depending on camera numbering. Nothing in the data justifies that difference.

It matters because link moves the whole estimate of the camera. The correction built from T and U is applied to its camera pose and to its plate poses, so an error in either shared pose shifts everything that the camera contributes. A pose from 4 points is probably very rough, and lists that small probably do not even take part in the planar fit. The joint refinement does not report non-convergence; it returns the point where the minimisation stopped. A bad start can therefore end in a bad result without any signal.

What I want is one search over all pairs of an unregistered and a registered camera. I take the pair with the largest shared value, link that one camera, and search again. On the example rig the first search compares 4 for camera 1 with 40 for camera 2 and links camera 2. The second search sees 4 through camera 0 and 35 through camera 2, and links camera 1 through camera 2. With the indices swapped, the same two connections are chosen.

This is the greedy construction of a maximum spanning tree, with the initially registered cameras as its root. It has exactly the property I am after: the weakest connection on the way from a camera to the world frame is as strong as the rig allows. The measure stays the one already in use, the smaller of the two list sizes, so 30 and 12 points still count as 12.

I considered a minimum size for a link instead, postponing weak links to a later pass. That needs another threshold, and it still lets index order decide among the connections above it: 12 points would beat 35 whenever the 12 came first. Rejecting weak connections outright would be worse, because rigs that calibrate today would start to throw. Choosing the maximum each time needs no constant and rejects nothing.

The set of cameras that can be linked does not change. Both versions stop only when no unregistered camera shares a non-empty placement other than Z-rotation placement 0 with a registered one, and linking in a different order cannot make a camera unreachable. The check for unregistered cameras after the loop therefore finds the same ones as before. The tests that expect a throw for an isolated camera should still get it, and the condition of at least 9 points in placement 0 stays as it is.

Two boundary cases need care. When no camera is registered at the start, the changed flag keeps the present loop from running; in the new form the search finds shared equal to 0 and the loop ends at once. When all cameras are registered, the inner loop skips each of them, shared is again 0, and the loop ends too. The break on shared equal to 0 covers both, so the changed flag has no job left and can go.

Ties keep their present meaning within one camera: the comparison m > shared is strict, so the earlier registered camera wins, and a Z-rotation placement wins over an arbitrary one with the same registered camera. Between two waiting cameras with equal values, the lower index now goes first. Index order thus still settles exact ties, but it no longer puts 4 points ahead of 35. The search does need to remember which camera it chose, since the linking now happens after the loop over c has finished; T, U and the registration must use that camera.

The cost is small. Each link needs a full search over camera pairs and placements, but the search only compares list sizes, and the number of searches is at most one more than the number of cameras to link. The present passes can also repeat as often as that on a chain of cameras. Next to the refinement of each camera this should be negligible.

Callers can notice that the starting rig differs where the order of linking matters, and so the refined numbers may differ there, at least in the last digits. A test should build the rig from the example with exact correspondences, calibrate it in both camera orders, and check that both recover the true camera poses. A rig where a camera's sole connection is a weak one belongs beside it, to pin down that such a connection is still accepted. The comments that describe passes must also change, because they would otherwise state the old order.

@@ -4,9 +4,9 @@
  * builds a starting rig in initialEstimate and hands it to the multi-camera refinement.
  * initialEstimate calibrates every camera alone (planar fit, then single-camera refinement when
  * placement 0 is seen well), may re-seed cameras from the best one under eSineTan, links all
- * cameras into placement 0's frame and takes each placement's pose from the camera that saw most
- * of it. The weighted entry also scales the plates before refining, measures per-camera errors and
- * scales translations back.
+ * cameras into placement 0's frame, the strongest connection first, and takes each placement's
+ * pose from the camera that saw most of it. The weighted entry also scales the plates before
+ * refining, measures per-camera errors and scales translations back.
  */
 #include "ccal/multicam/multiplate_refine.h"
 #include "ccal/multicam/pose_propagation.h"
@@ -232,27 +232,28 @@
 }
 
 // Registers cameras that see Z-rotation placement 0 (the world frame) with at least 9 points, then
-// runs passes that link each remaining camera through the registered camera and placement sharing
-// the most points, until a pass links nobody; any camera still unlinked fails.
+// links the remaining cameras one at a time, always through the strongest connection that any of
+// them has with a registered camera. A camera with only a weak connection thus waits while stronger
+// ones remain, and may get a better one through a camera linked meanwhile. Any camera still
+// unlinked at the end fails.
 void linkCameras(const tk_ZRotationData& zData, const tk_ArbitraryData& aData,
                  std::vector<Estimate>& estimates) {
   const std::size_t nC = estimates.size();
   std::vector<bool> registered(nC);
-  bool changed = false;
-  for (std::size_t c = 0; c < nC; ++c) {
+  for (std::size_t c = 0; c < nC; ++c)
     registered[c] = zData[0].first[c].size() >= 9;
-    changed = changed || registered[c];
-  }
-  while (changed) {
-    changed = false;
+  for (;;) {
+    // The strongest connection over all unregistered cameras: camera is linked through the
+    // registered camera via and the given placement; shared stays 0 when there is none.
+    std::size_t shared = 0, camera = 0, via = 0, placement = 0;
+    bool zRotation = false;
     for (std::size_t c = 0; c < nC; ++c) {
       if (registered[c])
         continue;
-      std::size_t shared = 0, via = 0, placement = 0;
-      bool zRotation = false;
-      // Shared is the smaller of the two list sizes, maximised over registered cameras and
-      // placements; Z-rotation placement 0 is not searched, and with strict > a tie keeps the
-      // earlier candidate, so a Z-rotation placement beats an arbitrary one. Example: 30 and 12
+      // Shared is the smaller of the two list sizes, maximised over unregistered cameras,
+      // registered cameras and placements; Z-rotation placement 0 is not searched, and with strict
+      // > a tie keeps the earlier candidate: the lower camera index, then the lower index of the
+      // registered camera, then a Z-rotation placement before an arbitrary one. Example: 30 and 12
       // points in placement 3 give m = 12.
       for (std::size_t c2 = 0; c2 < nC; ++c2) {
         if (!registered[c2])
@@ -260,30 +261,30 @@
         for (std::size_t j = 1; j < zData.size(); ++j) {
           const std::size_t m = std::min(zData[j].first[c2].size(), zData[j].first[c].size());
           if (m > shared) {
-            shared = m, via = c2, placement = j, zRotation = true;
+            shared = m, camera = c, via = c2, placement = j, zRotation = true;
           }
         }
         for (std::size_t j = 0; j < aData.size(); ++j) {
           const std::size_t m = std::min(aData[j][c2].size(), aData[j][c].size());
           if (m > shared) {
-            shared = m, via = c2, placement = j, zRotation = false;
+            shared = m, camera = c, via = c2, placement = j, zRotation = false;
           }
         }
       }
-      if (shared == 0)
-        continue;
-      const tk3QuaternionXform T =
-          zRotation ? asQuaternion(estimates[via].calibrationPlatePoses[placement])
-                    : estimates[via].arbitraryCalibrationPlatePoses[placement];
-      const tk3QuaternionXform U = zRotation
-                                       ? asQuaternion(estimates[c].calibrationPlatePoses[placement])
-                                       : estimates[c].arbitraryCalibrationPlatePoses[placement];
-      link(estimates[c], T, U);
-      // Marking c at once lets later cameras of the same pass link through it; the loop ends after
-      // the first pass that links no camera.
-      registered[c] = true;
-      changed = true;
     }
+    // Every camera is registered, or none of the others shares a placement with a registered one.
+    if (shared == 0)
+      break;
+    const tk3QuaternionXform T =
+        zRotation ? asQuaternion(estimates[via].calibrationPlatePoses[placement])
+                  : estimates[via].arbitraryCalibrationPlatePoses[placement];
+    const tk3QuaternionXform U =
+        zRotation ? asQuaternion(estimates[camera].calibrationPlatePoses[placement])
+                  : estimates[camera].arbitraryCalibrationPlatePoses[placement];
+    link(estimates[camera], T, U);
+    // Only this one camera is linked before the next search, which then also considers the
+    // connections that lead through it.
+    registered[camera] = true;
   }
   for (std::size_t c = 0; c < nC; ++c)
     if (!registered[c])
